When the demo receiver sends a recording and the recording runs out, it does not notice a client that leaves afterwards. The session lives on, its connection is never released and no disconnect is reported, so a long-running receiver gathers dead sessions as clients come and go. The same happens when preloaded traffic contains no line and no probe is sent. Such a client should be noticed and its session closed. A client that has only shut down its sending side must still receive the whole recording first. Anything a client sends should be ignored.

A session learns that its client has gone in just one way. The comment in the write handler says so: the session never reads from the socket, so a client that has left is noticed by a write that fails. That works as long as there is always another line to write. It stops working for a session that has run out of lines.

The comment on `sendRecording` describes exactly that state: a replay that has run out keeps the connection open, as a receiver with nothing to report does. Keeping it open is right for a client that is still there. But `flush()` starts no write when `outbox_` is empty, so after the last line no write can fail any more, and the error branch that calls `close()` is out of reach. The ticks started by `schedule()` probably carry on for such a session, and their handlers keep it alive together with its socket. Every client that connects, takes the recording and leaves would cost one descriptor until the program ends.

Take a recording of three lines at offsets 0, 1 and 2 seconds, played at speed 1, and a client that disconnects after 10 seconds. With the present code the last write completes at about 2 seconds, `flush()` finds nothing to send, and the disconnect at 10 seconds has no effect on the session. With a read outstanding, the same disconnect arrives as `asio::error::eof`. At that moment `cursor_` is 3, which equals the number of lines, no write is in progress and `outbox_` is empty, so the session closes at once.

So the session needs a read of its own. `watchPeer()` keeps one `async_read_some` outstanding on a small member buffer and starts the next one whenever data arrives. The data itself is ignored, because the demo receiver only sends. A side benefit is that bytes from a talkative client no longer pile up unread in the socket. Reading and writing at the same time on one socket is fine in asio, since the rule against overlapping operations concerns two writes or two reads, and there is still only one of each.

The simplest handler would close the session on any read error, but I do not want that for end of file. End of file only says that the client will send nothing more. A client such as a netcat that shuts down its sending side when its own input ends may still be reading, and today it gets every line. Closing on end of file would cut its recording short, and a recording is meant to be sent whole. I therefore only record the fact in `inputEnded_` and let the session finish its work first. Any other read error, such as a reset connection, calls `close()` directly.

`closeIfDone()` holds the condition for closing after end of file: the input has ended, no more lines will be queued, `writing_` is false and `outbox_` is empty. It has to be called from two places, because either event can come last. If the client leaves after the recording has run out, the read handler sees the final condition. If end of file came earlier, the write handler sees it after the last batch has gone out and `flush()` has found nothing more to start.

For the second example, let the client shut down its sending side at once but go on reading the same three lines. End of file arrives when `cursor_` is at most 1, so nothing is closed. The lines go out at 0, 1 and 2 seconds as before, and the session closes once the write of the third one completes. Today that connection stays open afterwards. This is a difference such a client can notice, but it has already received everything and has said it will send nothing.

`linesExhausted()` also covers a preload so short that no line was made in it. That session never writes either, unless probes are requested, so it has the same problem, and I count it as exhausted only when `probeEvery_` is not above zero. An empty recording is exhausted from the start, which is correct too: `cursor_` is 0 and so is the number of lines. Live traffic never counts as exhausted, so after end of file it keeps relying on a failing write, as it does today.

The read handler holds a `shared_ptr` to the session, just as the write handler does, so I have to be sure that this reference ends. When `close()` closes the socket, asio completes the pending read with an error, the handler calls `close()` again, and that second call should be harmless because `closed_` is already set. After end of file no new read is started. Three comments also need mending: the one in `start()`, the one on `sendRecording` and the one in the write handler, which would otherwise still claim that the session never reads.

A test should run the program on a short recording and cover three clients. One reads every line and then disconnects, and its session should end promptly. One shuts down its sending side at once, and should still receive every line followed by end of file. One sends some bytes, stays connected after the last line, and should find its connection still open.

@@ -186,8 +186,8 @@
     // Kept apart from the constructor because schedule() calls shared_from_this(), which works
     // only once a shared_ptr owns the session.
     void start() {
-        // Errors are ignored here: a client may already have gone, and the first failed write then
-        // closes the session.
+        // Errors are ignored here: a client may already have gone, and the first failed read or
+        // write then closes the session.
         boost::system::error_code ec;
         peer_ = fmt::format("{}", socket_.remote_endpoint(ec).address().to_string());
         // Turns off Nagle's algorithm, so that small batches leave at once instead of waiting for
@@ -199,6 +199,7 @@
         began_ = last_;
         std::printf("client %s connected\n", peer_.c_str());
         std::fflush(stdout);
+        watchPeer();
         schedule();
     }
 
@@ -217,6 +218,36 @@
     }
 
     bool backlogFull() const { return pending_.size() + outbox_.size() > kMaxBacklog; }
+
+    // Keeps a read waiting, to learn that the client has left: a session with no more lines to
+    // write has no failing write to tell it. Whatever the client sends is thrown away. The handler
+    // holds a reference to the session, which ends when close() closes the socket.
+    void watchPeer() {
+        socket_.async_read_some(
+            asio::buffer(discard_),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (!ec) return self->watchPeer();
+                // The client may have shut down only its sending side and still be reading, so
+                // the lines yet to come are sent before the session closes.
+                if (ec == asio::error::eof) {
+                    self->inputEnded_ = true;
+                    return self->closeIfDone();
+                }
+                self->close();
+            });
+    }
+
+    // True once no further line will be queued: the recording has run out, or the preloaded text
+    // holds no line. Live traffic and probes go on without end.
+    bool linesExhausted() const {
+        if (recording_) return cursor_ == recording_->lines.size();
+        return replay_ && replay_->ends.empty() && probeEvery_ <= 0;
+    }
+
+    // Called both when the client's input ends and after each write, as either can come last.
+    void closeIfDone() {
+        if (inputEnded_ && linesExhausted() && !writing_ && outbox_.empty()) close();
+    }
 
     void onTick() {
         // A wait that had already expired when close() cancelled the timer still arrives without
@@ -292,8 +323,9 @@
         }
     }
 
-    // The recorded lines due by now; a replay that has run out keeps the connection open, as a
-    // receiver with nothing to report does. Never dropped: a recording is sent whole.
+    // The recorded lines due by now; a replay that has run out keeps the connection open until the
+    // client ends its side, as a receiver with nothing to report does. Never dropped: a recording
+    // is sent whole.
     void sendRecording(std::chrono::steady_clock::time_point now) {
         const auto& lines = recording_->lines;
         // Computed from the start rather than summed tick by tick, so rounding does not build up.
@@ -340,10 +372,11 @@
                               // return at once.
                               self->writing_ = false;
                               self->pending_.clear();
-                              // The session never reads from the socket, so a client that has left
-                              // is noticed by a write that fails.
+                              // A client that has left while lines are still to come is noticed by
+                              // a write that fails; once they have run out, by watchPeer().
                               if (ec) return self->close();
                               self->flush();
+                              self->closeIfDone();
                           });
     }
 
@@ -381,6 +414,10 @@
     // outbox_ collects new lines while pending_ is being written.
     std::string outbox_, pending_, peer_;
     bool writing_ = false, closed_ = false;
+    // Set when the client has closed the connection or at least its sending side.
+    bool inputEnded_ = false;
+    // Takes what the client sends; never looked at.
+    char discard_[1024] = {};
     // Counted when a line is queued or discarded. Probe lines are in neither count.
     unsigned long long sent_ = 0, dropped_ = 0;
 };
